Looking up a session table row by its rowid reads the session's rows from the start, however many there are. A lookup with rowid equal to a value should go straight to that row, also inside joins, with unchanged results, so that large session tables stay quick.

bestIndex ignores the conditions it is offered: it always reports a cost of 1000.0 and 1000 rows, and marks no constraint as used. As a result, filter receives no arguments and prepares SELECT rowid, * FROM the store without a WHERE clause. A query with rowid = 4200 on a store holding rowids 1 to 5000 therefore gets all 5000 rows from the module, and SQLite discards 4999 of them. As the inner table of a join with 200 outer rows, the same cursor is rewound and the whole scan runs 200 times.

The store is an ordinary temporary table, so SQLite can already find a rowid in it directly; the condition only has to reach the inner SELECT. I let bestIndex look for a usable equality constraint whose iColumn is -1, which is how SQLite denotes the rowid, and request its value as the first argument of filter. The estimate then drops to a cost of 1.0 and one row, which lets the planner prefer this access in a join. Conditions on declared columns could be forwarded too, but they would bring in questions of affinity and collation, and nothing here says which of those columns have an index. The rowid needs no such knowledge.

A cursor may be filtered again, and I do not want to assume that it always returns with the same plan. The SELECT for a lookup has one parameter and the SELECT for a scan has none, so comparing sqlite3_bind_parameter_count with argc shows whether the prepared statement still fits. If it does not, it is finalized and prepared anew; otherwise it is reset as today, and the new value is bound before the first step. I leave omit unset, so SQLite still checks the condition itself. A NULL value matches no row, and the text '7' still finds rowid 7, because the comparison inside the store applies the rowid's integer affinity.

With the new code, rowid = 4200 yields one row from the inner SELECT, and a rowid that does not exist ends the scan at once. A query without such a condition keeps its SELECT and its estimate. The planner may choose another join order, so a join without ORDER BY could return its rows in a different order, which SQL leaves open. A test should pin down a hit, a miss, a NULL, an IN list on the rowid, and a join that looks up several different rowids, so that a stale binding would show.

@@ -159,10 +159,20 @@
     return disconnect(vtab);
 }
 
-// Every read is a scan of the session's own rows; SQLite applies the conditions.
+// A read is a lookup when the rowid is given, else a scan of the session's own rows; SQLite
+// applies the conditions in both cases.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // The estimate is the same for any condition. As no constraint is marked as used, filter
-    // receives no arguments.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        // Column -1 is the rowid.
+        if (!constraint.usable || constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        // filter receives the wanted rowid as its only argument.
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->estimatedCost = 1.0;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    // The estimate is the same for any other condition, and filter receives no arguments.
     info->estimatedCost = 1000.0;
     info->estimatedRows = 1000;
     return SQLITE_OK;
@@ -187,15 +197,22 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : tableOf(base->pVtab)->failed(rc);
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// argc 1: look up the rowid argv[0]; argc 0: scan.
+int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
     Cursor* cursor = cursorOf(base);
     Table* table = tableOf(base->pVtab);
     if (const int rc = table->ready(); rc != SQLITE_OK) return rc;
     // SQLite may filter the same cursor many times, as for the inner table of a join; the prepared
-    // SELECT is then rewound.
+    // SELECT is then rewound, unless it was made for the other kind of read.
+    if (cursor->rows && sqlite3_bind_parameter_count(cursor->rows) != argc) {
+        sqlite3_finalize(cursor->rows);
+        cursor->rows = nullptr;
+    }
+    const char* const where = argc == 1 ? " WHERE rowid = ?1" : "";
     if (cursor->rows) sqlite3_reset(cursor->rows);
-    else if (const int rc = table->prepare("SELECT rowid, * FROM " + table->store, &cursor->rows); rc != SQLITE_OK)
-        return rc;
+    else if (const int rc = table->prepare("SELECT rowid, * FROM " + table->store + where, &cursor->rows); rc != SQLITE_OK)
+        return rc;
+    if (argc == 1) sqlite3_bind_value(cursor->rows, 1, argv[0]);
     // A scan must start on its first row; with an empty store this sets atEnd at once.
     return next(base);
 }
